The drawing tests do not pin where adding stops. The random edits only show that some stroke was refused at some point, not which capacity refused it, and rectangles and ellipses are only ever added to a nearly empty drawing. An off-by-one at 2048 points or 512 shapes could slip through for them. Please cover both capacities separately for strokes, rectangles, ellipses and duplicates, and the point capacity for inserted vertices too: refused whole when one short, accepted when they fit exactly, and accepted again once room has been freed. The existing checks must stay as strict.

The random edit test closes with refused > 0 && added > 100. That shows additions were turned away at least once during the run, but it says nothing about which limit turned them away. The comment above the test claims that long strokes reach both capacities, 2048 points and 512 shapes, and nothing in that final expectation backs the second half of the claim.

The arithmetic makes the second half doubtful. For 512 shapes to fit into 2048 points, they must average at most four points each, and long strokes push the average the other way. So the run probably meets the point limit much earlier than the shape limit. I cannot be sure for this seed without counting, and that uncertainty is a good reason to stop relying on chance for the boundaries.

Rectangles and ellipses are in a weaker position still. The expected model that contains them holds six shapes and twenty points in total, so they are added with almost the whole pool free. The drawing header promises that operations which add return false and leave the drawing unchanged when the result would not fit, and these two deserve to be held to that promise at the edge.

The fits lambda already states the rule that I want to exercise: fewer than 512 shapes before the addition, and at most 2048 points after it. It is local to the random test, though, so I move the rule into a Fits function on the model and let the lambda forward to it. The random run then draws the same numbers and expects the same results as it does today.

I keep 2048 and 512 written out in the test instead of reading kVertexCapacity and kShapeCapacity from the header. The model is meant to be independent of the program. If it took its limits from the same constants, a mistaken change to one of them would move the expectation along with the behaviour, which would loosen the present check.

One alternative is to add rectangles and ellipses to the random edits and wait for them to collide with a limit. That would shift every later random draw, and it would still hit an exact boundary only by luck. It would also need a formula for the ellipse's 45-degree points at arbitrary radii, where the test so far knows only that 100 gives 70 and 50 gives 35. A direct approach with those known radii rests on values that are already checked.

So I describe each way of adding in a small table: its name, the points it needs, whether it makes a new shape, the call on the drawing and the same step on the model. A stroke needs 2 points, a rectangle 4, an ellipse 8, a duplicate of the first shape 3 and an inserted vertex 1. ExpectAddition reads the drawing, checks that the model's rule agrees with the expected answer, makes the call and compares the whole drawing afterwards. A refusal that still changed a vertex, a count or a neighbouring shape therefore fails as well.

The starting drawings come from Filling, which builds a literal list with a given number of shapes and points. The first shape always has three points, so the duplicate's cost is fixed, and the remaining points are spread over the other shapes. Their coordinates depend on the shape's index, so a misplaced block shows up in the comparison.

The ellipse shows the point boundary well. Its drawing starts with six shapes and 2041 points, and 2041 plus 8 is 2049, so the call must return false. Deleting one vertex of the second shape leaves 2040, the next call brings the count to exactly 2048, and the one after that is refused. Fits gives the same answers as the present lambda for these totals; what is new is that AddEllipse itself is asked at each of them. Deleting the second shape then frees several hundred points, and the ellipse is accepted once more.

The shape boundary needs a drawing in which points cannot be the reason for a refusal. With 512 shapes of three points each, 1536 points are used and 512 are free, so a refusal can only come from the shape count. MergeWithPrevious joins the last two shapes, which share kind and colour, and that brings the count to 511. One addition is then accepted, the next is refused, and deleting a shape makes room again. This also confirms that merging gives a shape record back.

Vertex insertion is the awkward case. The model's rule is shared by all additions, so it would refuse an inserted vertex at 512 shapes even though an insertion makes no shape. Whether InsertVertex really behaves that way still has to be checked, and the header's wording can be read either way. I therefore put insertion through the point limit only and skip it in the shape test, instead of fixing an expectation that I cannot justify.

Insertion also runs twice on the same shape, so its model step has to compute the midpoint instead of using a constant. The first shape starts with (0, 0) and (8, 4), so the first insertion puts (4, 2) between them. The second puts (2, 1) between (0, 0) and (4, 2). All the sums being halved are non-negative and even, so the rounding of the halves does not matter.

The rectangle and ellipse shapes are now needed in two places, the mapped-points test and the new table. I give each a small function, RedRectangle and RedEllipse, and use them in the expected model too, with exactly the same points, kind and colour. After that nothing in the mapped-points test needs the local red, so it goes, which avoids an unused-variable warning. The test still sends its rectangle through whatever transform it uses now; only the spelling of the expected shape changes.

Finally, the comments have to match. The random test should claim only that long strokes run into a capacity, and point to the two tests that take each limit separately, while the file's opening comment should mention the capacities. SCOPED_TRACE with the addition's name keeps a failure readable, since each new test loops over several operations and a bare false would not say which one is wrong.

@@ -1,5 +1,6 @@
 // The drawing's editing operations against a plain model that keeps each
-// shape's points in a vector of its own, and the shapes each way of adding makes.
+// shape's points in a vector of its own, the shapes each way of adding makes,
+// and the capacities at which adding stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,17 +30,88 @@
 
 void Translate(Shape& s, int dx, int dy) { for (Point& p : s.v) p.x = static_cast<int16_t>(p.x + dx), p.y = static_cast<int16_t>(p.y + dy); }
 
+// The model's own limits, written out rather than taken from the program.
+constexpr size_t kMaxPoints = 2048, kMaxShapes = 512;
+
+// Whether the model has room for an addition of that many points.
+bool Fits(const Model& m, size_t points) {
+    for (const Shape& s : m) points += s.v.size();
+    return m.size() < kMaxShapes && points <= kMaxPoints;
+}
+
+// The rectangle from (10, 20) to (11, 21), and the ellipse about the origin
+// with radii 100 and 50.
+Shape RedRectangle() { return {{{10, 20, 0}, {11, 20, 0}, {11, 21, 0}, {10, 21, 0}}, kShapeFilled, Rgba(kRed)}; }
+Shape RedEllipse() {
+    return {{{100, 0, 0}, {70, 35, 1}, {0, 50, 2}, {-70, 35, 1}, {-100, 0, 2}, {-70, -35, 1}, {0, -50, 2}, {70, -35, 1}}, kShapeFilled, Rgba(kRed)};
+}
+
+// One way of adding: the points it needs, whether it makes a shape, the call,
+// and the same step on the model.
+struct Addition {
+    const char* name;
+    size_t points;
+    bool makes_shape;
+    bool (*add)(Drawing&);
+    void (*apply)(Model&);
+};
+
+// The last two work on the first shape, which Filling gives three points.
+const Addition kAdditions[] = {
+    {"stroke", 2, true,
+     [](Drawing& d) {
+         const Vertex v[] = {{1, 2, 0, 0}, {3, 4, 0, 0}};
+         return AddStrokeShape(d, kIdentity, 2, v, kShapeOutline, kRed);
+     },
+     [](Model& m) { m.push_back({{{1, 2, 0}, {3, 4, 0}}, kShapeOutline, Rgba(kRed)}); }},
+    {"rectangle", 4, true, [](Drawing& d) { return AddRectangle(d, kIdentity, 10, 20, 11, 21, kRed); },
+     [](Model& m) { m.push_back(RedRectangle()); }},
+    {"ellipse", 8, true, [](Drawing& d) { return AddEllipse(d, kIdentity, 0, 0, 100, 50, kRed); },
+     [](Model& m) { m.push_back(RedEllipse()); }},
+    {"duplicate", 3, true, [](Drawing& d) { return DuplicateShape(d, 0); },
+     [](Model& m) { m.push_back(m[0]), Translate(m.back(), 10, 10); }},
+    {"vertex", 1, false, [](Drawing& d) { return InsertVertex(d, 0, 0); },
+     [](Model& m) {
+         std::vector<Point>& v = m[0].v;
+         v.insert(v.begin() + 1, Point{(v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2, kPointCorner});
+     }},
+};
+
+// That many shapes with that many points in all: three in the first shape,
+// the rest spread evenly over the others.
+std::vector<LiteralShape> Filling(size_t shapes, size_t points) {
+    std::vector<LiteralShape> out;
+    for (size_t i = 0; i < shapes; ++i) {
+        const size_t n = i == 0 ? 3 : points / (shapes - i);
+        LiteralShape s = {kShapeFilled, kBlue, std::vector<LiteralPoint>(n)};
+        for (size_t k = 0; k < n; ++k) s.points[k] = {static_cast<int16_t>(8 * k + i), static_cast<int16_t>(4 * k)};
+        out.push_back(s);
+        points -= n;
+    }
+    return out;
+}
+
+// The drawing takes the addition as the model does, or refuses it and stays as it was.
+void ExpectAddition(Drawing& d, const Addition& a, bool taken) {
+    Model m = Read(d);
+    EXPECT_EQ(Fits(m, a.points), taken);
+    EXPECT_EQ(a.add(d), taken);
+    if (taken) a.apply(m);
+    EXPECT_TRUE(CheckDrawing(d) && Read(d) == m);
+}
+
 }  // namespace
 
-// Indices past the end change nothing. Long strokes now and then reach the
-// capacities (2048 points, 512 shapes), where additions are refused whole.
+// Indices past the end change nothing. Long strokes now and then run into a
+// capacity, where additions are refused whole; the two tests after this one
+// take each capacity by itself.
 TEST(DrawingEditing, RandomEditsKeepTheInvariantsAndMatchAPlainModel) {
     OwnedDrawing o;
     Drawing& d = o.d;
     Model m;
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
-    auto fits = [&](size_t points) { size_t n = points; for (const Shape& s : m) n += s.v.size(); return m.size() < 512 && n <= 2048; };
+    auto fits = [&](size_t points) { return Fits(m, points); };
     const ColourRecord colours[3] = {kRed, kHalfBlue, MakeColour(0, 200, 0, 255)};
     int refused = 0, added = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -132,6 +204,39 @@
     EXPECT_TRUE(refused > 0 && added > 100);
 }
 
+// With one point too few left an addition is refused; with that point freed
+// it fills the pool exactly, and the next waits until a shape is deleted.
+TEST(DrawingEditing, AdditionsStopExactlyAtThePointCapacity) {
+    for (const Addition& a : kAdditions) {
+        SCOPED_TRACE(a.name);
+        OwnedDrawing o(Filling(6, kMaxPoints - a.points + 1));
+        ExpectAddition(o.d, a, false);
+        DeleteVertex(o.d, 1, 0);
+        ExpectAddition(o.d, a, true);
+        EXPECT_EQ(o.d.vertex_count, kMaxPoints);
+        ExpectAddition(o.d, a, false);
+        DeleteShape(o.d, 1);
+        ExpectAddition(o.d, a, true);
+    }
+}
+
+// Three points to a shape leave plenty of points free when the shapes run out.
+// Merging two shapes makes room for one more, and so does deleting one.
+TEST(DrawingEditing, AdditionsStopExactlyAtTheShapeCapacity) {
+    for (const Addition& a : kAdditions) {
+        if (!a.makes_shape) continue;
+        SCOPED_TRACE(a.name);
+        OwnedDrawing o(Filling(kMaxShapes, 3 * kMaxShapes));
+        ExpectAddition(o.d, a, false);
+        MergeWithPrevious(o.d);
+        EXPECT_EQ(o.d.shape_count, kMaxShapes - 1);
+        ExpectAddition(o.d, a, true);
+        ExpectAddition(o.d, a, false);
+        DeleteShape(o.d, 1);
+        ExpectAddition(o.d, a, true);
+    }
+}
+
 // Strokes map screen points through a transform and skip those outside 16
 // bits; one of fewer than two points, of no usable point or of another kind
 // adds nothing. Rectangles go clockwise and are cut to 16 bits; ellipses are
@@ -150,14 +255,13 @@
     EXPECT_TRUE(AddRectangle(o.d, {16384, 0, 0, 16384, 65536, -65536}, 10, 20, 11, 21, kRed));
     EXPECT_TRUE(AddEllipse(o.d, kIdentity, 0, 0, 100, 50, kRed));
     const int outline = kShapeOutline;
-    const std::array<int, 4> blue = Rgba(kBlue), red = Rgba(kRed);
+    const std::array<int, 4> blue = Rgba(kBlue);
     EXPECT_TRUE(Read(o.d) == (Model{
         {{{0, 0, 0}, {91, 41, 0}, {-1205, -1607, 0}}, outline, blue},
         {{{100, 200, 0}, {-300, 30000, 0}}, outline, blue},
         {{{-32768, 32767, 0}, {-32763, 32762, 0}}, outline, blue},
         {{{100, 100, 0}}, outline, blue},
-        {{{10, 20, 0}, {11, 20, 0}, {11, 21, 0}, {10, 21, 0}}, kShapeFilled, red},
-        {{{100, 0, 0}, {70, 35, 1}, {0, 50, 2}, {-70, 35, 1}, {-100, 0, 2}, {-70, -35, 1}, {0, -50, 2}, {70, -35, 1}}, kShapeFilled, red}}));
+        RedRectangle(), RedEllipse()}));
     for (int fault = -1; fault < 3; ++fault) {  // a block out of place, a foreign kind, a vertex outside the blocks
         OwnedDrawing b({{kShapeFilled, kRed, {{0, 0}, {0, 1}}}, {kShapeOutline, kRed, {{1, 0}, {1, 1}}}});
         b.d.shapes[1].first += fault == 0, b.d.shapes[1].kind = fault == 1 ? 1 : b.d.shapes[1].kind, b.d.vertex_count += fault == 2;
